The CPU figure program prints one CPU percentage per game. When a game goes over the 3 % goal, that number does not tell whether the time goes into the game's own code or into the kernel on its behalf, such as timers and socket calls, so a maintainer has to profile before knowing where to look. Show the user and system shares beside each game's total, on the same scale as the goal. A game whose CPU time cannot be read must not produce a figure or pass as "ok": the run should name the game on stderr and fail with exit code 1.

The figure is meant to be acted on: a game that uses more than 3 % of a core while nobody moves is marked `OVER`, and somebody then has to find out why. `CpuSeconds` parses both halves of the answer, `utime` and `stime`, but it returns only their sum. The distinction is therefore gone before `main` sees it, and the printed line can offer no more than a total and its percentage.

The split matters in an idle session because the two kinds of cost call for different remedies. High user time suggests that the process computes or draws too much. High system time suggests that it wakes too often, or makes too many small calls for sockets and timers. The frame-work baseline already on the line helps with drawing, but it says nothing about the kernel's share.

I want the reader to return both values rather than add a second function for one of them. Two functions would open the `stat` file twice, at slightly different moments, so the shares might not add up to the total beside them. One read that yields a small `CpuTimes` struct with `user` and `system` keeps them consistent, and `main` can derive the total by adding the two differences.

Changing the return type makes me look at the failure value. Today -1.0 stands for a time that cannot be read, and `main` subtracts it like any other reading. With two members, a sentinel becomes more awkward still: I would have to choose which member carries it, and the shares would print as negative percentages. `std::optional<CpuTimes>` states the case plainly and makes the caller decide what to do. I include `<optional>` directly, since this code now names the type itself.

The present handling of that case is also wrong in its outcome. Suppose a game has used 3.00 s at the first reading, and its `stat` cannot be read 20 s later. `used` becomes -1.0 minus 3.00, which is -4.00 s, and `percent` becomes -20.00. That is not above `kGoal`, so the line says `ok` and the game does not count in `over`. If the other games are within the goal, the program exits with 0. With the optional, the same run prints a message naming the game on stderr and returns 1.

Exit code 1 is the right one here, because the program already uses it when a game does not stop its driver's timer, that is, when no figure can be taken. Code 2 is for a measured figure over the goal, and mixing the two would mislead whoever reads the result. Both readings need the check, so a small `unreadable` lambda holds the message and the code once. If the second reading fails for a later game, the rows printed before it stay on stdout, which does no harm because the exit code marks the run as failed.

For an ordinary run, assume a clock tick of 100 per second, a wall time of 20.0 s, and a game whose `utime` goes from 200 to 220 while its `stime` goes from 100 to 152. The present lines give 0.72 s and 3.60 %, marked `OVER`, and nothing more. The new lines give the same 0.72 s and 3.60 % with the same mark, followed by user 1.00 % and system 2.60 %. The reader now knows that most of the cost is in the kernel and can start with wake-ups and calls instead of drawing code.

I print the shares as percentages of one core rather than as seconds, because the goal is expressed that way and the two numbers then visibly add up to the total, apart from rounding in the last digit. The total in seconds stays where it is, and so do the baseline, the ratio and the verdict. The goal still applies to the sum: neither share gets a limit of its own, since nothing here says how the 3 % ought to be divided.

Precision is acceptable for this purpose. One tick at 100 per second is 0.01 s, which is 0.05 % of a core over 20 s, so a share of a few tenths of a percent is still meaningful. A much shorter run makes the shares coarser, but it does the same to the total today. Dividing each tick count separately and adding afterwards can differ from dividing the sum only by floating-point rounding, far below the two decimals that are printed.

The program is run by hand and prints its findings, so what I would check is the output itself: the user and system shares add up to the game's percentage within rounding, and the verdict follows the total alone. For the failure case, a process id without a `stat` file should make `ReadCpuTimes` return nothing, and the run should then end with 1 and a message that carries the game's label. The comment at the top describes what is printed beside each game, so it has to mention the split as well.

@@ -1,7 +1,8 @@
 // CPU time of each game process in a three-player session on 127.0.0.1, in play with nobody moving,
-// for 20 s, the test driver's polling timer stopped: the goal is at most 3 % of one core each. Beside each,
-// the share of its frame work (the frames drawn and shown, as the game counts them) is the baseline. Run by
-// hand (tests/e2e/cpu-figure); it prints the figures.
+// for 20 s, the test driver's polling timer stopped: the goal is at most 3 % of one core each. Each figure is
+// also split into user and system time, to tell the process's own code from the kernel's work for it. Beside
+// each, the share of its frame work (the frames drawn and shown, as the game counts them) is the baseline.
+// Run by hand (tests/e2e/cpu-figure); it prints the figures.
 
 #include "GameProcess.h"
 
@@ -9,33 +10,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// User plus system time of a process so far, in seconds; negative when it cannot be read.
-double CpuSeconds(pid_t pid)
+// CPU time of a process so far, in seconds: in its own code, and in the kernel on its behalf.
+struct CpuTimes
+{
+    double user = 0.0;
+    double system = 0.0;
+};
+
+// The user and system time of a process so far; nothing when they cannot be read.
+std::optional<CpuTimes> ReadCpuTimes(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may hold blanks: the fields are counted from after its closing bracket.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return -1.0;
+        return std::nullopt;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    unsigned long long utime = 0, stime = 0;
+    const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    CpuTimes cpu;
     for (int index = 3; fields >> field; ++index) {
         if (index == 14)
-            utime = std::stoull(field);
+            cpu.user = double(std::stoull(field)) / ticksPerSecond;
         if (index == 15) {
-            stime = std::stoull(field);
-            return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+            cpu.system = double(std::stoull(field)) / ticksPerSecond;
+            return cpu;
         }
     }
-    return -1.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,10 +74,19 @@
             std::fprintf(stderr, "cpu-figure: %s does not stop its driver's timer\n", game->Label().c_str());
             return 1;
         }
-    std::vector<double> before, framesBefore;
+    // Without both readings there is no figure: says so and gives the exit code.
+    const auto unreadable = [](const e2e::GameProcess& game) {
+        std::fprintf(stderr, "cpu-figure: cannot read the CPU time of %s\n", game.Label().c_str());
+        return 1;
+    };
+    std::vector<CpuTimes> before;
+    std::vector<double> framesBefore;
     for (e2e::GameProcess* game : games) {
         framesBefore.push_back(frameSeconds(*game));
-        before.push_back(CpuSeconds(game->Pid()));
+        const std::optional<CpuTimes> cpu = ReadCpuTimes(game->Pid());
+        if (!cpu)
+            return unreadable(*game);
+        before.push_back(*cpu);
     }
     const auto start = steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -77,14 +96,20 @@
     std::printf("three-player session in play, %.1f s of wall time, goal at most %.0f %% of one core each\n",
                 wall, kGoal);
     for (std::size_t i = 0; i < games.size(); ++i) {
-        const double used = CpuSeconds(games[i]->Pid()) - before[i];
+        const std::optional<CpuTimes> after = ReadCpuTimes(games[i]->Pid());
+        if (!after)
+            return unreadable(*games[i]);
+        const double userSeconds = after->user - before[i].user;
+        const double systemSeconds = after->system - before[i].system;
+        const double used = userSeconds + systemSeconds;
         const double frames = frameSeconds(*games[i]) - framesBefore[i];
         const double percent = 100.0 * used / wall, framePercent = 100.0 * frames / wall;
         over += percent > kGoal;
         std::printf(
-            "  %-5s game %5.2f %% of a core (%.2f s)   baseline (its frame work): %5.2f %% (%.3f s)   "
-            "ratio %.1fx   %s\n",
-            games[i]->Label().c_str(), percent, used, framePercent, frames,
+            "  %-5s game %5.2f %% of a core (%.2f s; user %.2f %%, system %.2f %%)   "
+            "baseline (its frame work): %5.2f %% (%.3f s)   ratio %.1fx   %s\n",
+            games[i]->Label().c_str(), percent, used, 100.0 * userSeconds / wall,
+            100.0 * systemSeconds / wall, framePercent, frames,
             framePercent > 0.0 ? percent / framePercent : 0.0, percent <= kGoal ? "ok" : "OVER");
     }
     return over == 0 ? 0 : 2;
